The setters for the plot weighting, pie, doughnut, gaps, plot ratios, base and walls take several values but announce a change after storing only some of them. Anything that reacts to the first notice can read a mixture of new and old settings, and a pair that is really one change is announced twice.

Each of these calls should have its complete set of values in the plot before any change is announced. The weighting, pie, doughnut, ratio, base and wall setters should announce once per call. The three gaps should keep their separate notices, in today's order. Limits, refusals and stored results must stay the same.

These setters take a group of values that a host thinks of as one setting, but they treat the group as a series of independent ones. ZcChSetPieAttributes stores pieRatio, calls NotifyPlot, stores pieValue2 and calls NotifyPlot again. The weighting, doughnut, gap and ratio setters follow the same pattern. SetSlab sends one notice for the thickness and a second one for the brush and pen together.

NotifyPlot calls the plot's Update synchronously, so everything that follows from the first notice runs while the setter is still halfway through. The chart turns change notices into dropped layouts, invalidated areas and event 0 to the host. A host that reads the settings back from its event handler is therefore a normal reader at exactly that moment. The comment in ZcChSetPlotWeighting says so openly: the first notice goes out while weighting2 still has its old value.

An example with the pie: the plot starts with a ratio of 0.33 and a second value of 1, and the host passes 0.5 and 0.25. Under the present lines, the first notice finds 0.5 and 1 in the plot, a combination that nobody asked for, and the second finds 0.5 and 0.25. Under the new lines there is one notice, and it finds 0.5 and 0.25. The final stored values are the same in both cases; only the intermediate state and the second notice disappear.

The cause is the order of storing and announcing, so that is what I change. I add a small helper, StoreFields, which takes the plot, the change codes, and pairs of value and field. It stores every pair first and then sends the codes in turn. It is the natural counterpart of GetFields, which already reads groups of fields from pairs through a fold expression, and because each pair may have its own type, the float and int32_t of the doughnut fit in one call.

I considered merely swapping statements in each setter, so that the assignments come first and the notices last. That would work, but the rule would then live separately in each body, and the next grouped setter could easily get it wrong again. With the helper, the order is settled in one place and a setter only says what to store and which codes to send. I also leave the clamping with the callers, because the limits differ from field to field and the doughnut word needs its unsigned comparison.

Where all values of a call share one change code, a second notice carries no further information once everything is stored. The weighting, pie and doughnut setters use kPlotPie for both values, and the ratios use kPlotView for both, so one notice is enough for each call. This also helps the plot dialog, which writes these groups through the same exports when it applies its settings, because each group then causes one reaction instead of two.

The gaps are different. They have three distinct codes, kPlotGap1, kPlotGap2 and kPlotGap3, and the painter behind the plot may well map them differently for different chart types. Collapsing them into one code could lose a reaction that a particular painter needs. I therefore keep all three notices in their present order and only move them behind the last store. This is why StoreFields takes a list of codes and not a single one.

For the gaps, take a 3D plot and the arguments -0.5, 120 and 2. The first gap is clamped to 0 because the lower limit is 0 in 3D, the second to kMaxGap, which is 100, and the third stays 2. Today the notice for the first gap goes out before 100 and 2 are in the plot. Afterwards all three notices find 0, 100 and 2. The choice of the lower limit from the painter still happens before anything is stored, so the results are the same.

The base and walls cannot use StoreFields directly, because brush and pen are set through SetExported and not by plain assignment. In SetSlab it is enough to drop the notice between the thickness and the brush, so that the remaining kPlotWalls notice follows all three stores. With a thickness of 2 points, which is stored as 40 twips, a reader reacting to the notice now gets the new thickness together with the new brush and pen. The comment about the thickness having its own notice would become false, so I replace it.

There is a gain for nested calls as well. If a handler reacts to the first notice by setting the same group itself, today the outer call carries on and overwrites the second value, leaving one value from each caller. Once storing is finished before the first notice, the outer call writes nothing afterwards, so whatever the nested call stored remains. For the gaps, the later notices still go out in that case, but they only announce and do not touch the fields.

Refusals are unaffected. The Finite tests stand ahead of the stores, and so does the null test for brush and pen in SetSlab, so a refused call still changes nothing and sends nothing. The clamps use the same limits, and a doughnut word of -1 still ends at 360. The one visible difference besides the timing is the number of notices, so a host that counts events will probably see fewer of them. It still has to be checked whether any existing test expects the old count.

A test should register a handler for event 0, set a pie pair that differs in both values, and read the pair back inside the handler; the first reading must already be complete. The same check suits the weighting, doughnut, ratios, base and walls, together with a count of one plot notice per call. For the gaps, it should observe the three codes in order, with all three values present at the first. The clamped examples above are worth keeping beside these, to pin down that the stored results do not move.

@@ -75,6 +75,17 @@
     return Apply(PlotAt(h), [&](ZcChart&, ZcChartPlot& p) {
         ((fields.first ? void(*fields.first = p.*fields.second) : void()), ...);
     });
+}
+
+// Values stored into fields of the plot, each given as a pair of value and field, then announced with
+// the codes in turn. A value comes already clamped, since the limits differ from field to field.
+template <class... Fields>
+void StoreFields(ZcChartPlot& p, std::initializer_list<int32_t> codes, Fields... fields) {
+    // Every field is stored before the first notice, so whatever a notice triggers, an event handler
+    // of the host included, finds the whole group in the plot and never a mixture of old and new.
+    ((p.*fields.second = fields.first), ...);
+    // Values that share a code need it only once here; values with codes of their own list them all.
+    for (const int32_t code : codes) NotifyPlot(p, code);
 }
 
 // A base or wall: thickness in points, brush and pen.
@@ -109,11 +120,10 @@
         // becomes 0, and walls share the upper limit of the base.
         p.*slab.thickness =
             std::clamp(thickness * zc::api::kTwipsPerPoint, 0.0f, ZcChartPlot::kMaxBaseThickness);
-        NotifyPlot(p, zc::api::kPlotWalls);
         (p.*slab.brush).SetExported(*brush);
         (p.*slab.pen).SetExported(*pen);
-        // The thickness has had its own notice; this one covers brush and pen together and is sent
-        // once both are stored.
+        // One notice covers thickness, brush and pen together and is sent once all three are stored,
+        // as StoreFields does for plain fields.
         NotifyPlot(p, zc::api::kPlotWalls);
         return ZC_OK;
     });
@@ -151,12 +161,9 @@
 }
 ZCCH_API int32_t WINAPI ZcChSetPlotWeighting(ZcChHandle h, int32_t weighting1, int32_t weighting2) {
     return Apply(PlotAt(h), [&](ZcChart&, ZcChartPlot& p) {
-        // Each value is stored and announced before the next one, so the first notice goes out
-        // while weighting2 still has its old value.
-        p.weighting1 = weighting1;
-        NotifyPlot(p, zc::api::kPlotPie);
-        p.weighting2 = weighting2;
-        NotifyPlot(p, zc::api::kPlotPie);
+        // Both are stored as given, with no range test or clamp, and one notice speaks for the pair.
+        StoreFields(p, {zc::api::kPlotPie}, std::pair{weighting1, &ZcChartPlot::weighting1},
+                    std::pair{weighting2, &ZcChartPlot::weighting2});
     });
 }
 ZCCH_API int32_t WINAPI ZcChGetDefaultPercentBasis(ZcChHandle h, int32_t* basis) {
@@ -186,10 +193,9 @@
         // behind.
         if (!Finite({ratio, value2})) return ZcError(ZC_E_RANGE);
         // Out of range is not an error here: 1.5 is stored as 1 and -0.2 as 0.
-        p.pieRatio = std::clamp(ratio, 0.0f, 1.0f);
-        NotifyPlot(p, zc::api::kPlotPie);
-        p.pieValue2 = std::clamp(value2, 0.0f, 1.0f);
-        NotifyPlot(p, zc::api::kPlotPie);
+        StoreFields(p, {zc::api::kPlotPie},
+                    std::pair{std::clamp(ratio, 0.0f, 1.0f), &ZcChartPlot::pieRatio},
+                    std::pair{std::clamp(value2, 0.0f, 1.0f), &ZcChartPlot::pieValue2});
         return ZC_OK;
     });
 }
@@ -201,15 +207,15 @@
     return Apply(PlotAt(h), [&](ZcChart&, ZcChartPlot& p) {
         // Only the ratio needs the test, since an int32_t cannot hold a NaN or an infinity.
         if (!Finite({ratio})) return ZcError(ZC_E_RANGE);
-        p.doughnutRatio = std::clamp(ratio, 0.0f, 1.0f);
-        NotifyPlot(p, zc::api::kPlotPie);
         // Compared unsigned: a negative word is a large one.
         const uint32_t w = static_cast<uint32_t>(word);
         // A word of -1 becomes 4294967295 and so ends at kMaxDoughnutWord, where a signed clamp
         // would have given the minimum.
-        p.doughnutWord = static_cast<int32_t>(
-            std::clamp<uint32_t>(w, ZcChartPlot::kMinDoughnutWord, ZcChartPlot::kMaxDoughnutWord));
-        NotifyPlot(p, zc::api::kPlotPie);
+        const uint32_t within =
+            std::clamp<uint32_t>(w, ZcChartPlot::kMinDoughnutWord, ZcChartPlot::kMaxDoughnutWord);
+        StoreFields(p, {zc::api::kPlotPie},
+                    std::pair{std::clamp(ratio, 0.0f, 1.0f), &ZcChartPlot::doughnutRatio},
+                    std::pair{static_cast<int32_t>(within), &ZcChartPlot::doughnutWord});
         return ZC_OK;
     });
 }
@@ -243,14 +249,13 @@
         // A plot without a painter counts as 2D. In 3D a first gap of -0.5 is stored as 0; in 2D
         // it may go down to kMinGap1.
         const float least = painter && painter->Is3D() ? 0.0f : ZcChartPlot::kMinGap1;
-        p.gap1 = std::clamp(gap1, least, ZcChartPlot::kMaxGap);
-        NotifyPlot(p, zc::api::kPlotGap1);
-        // Only the first gap has a lower limit that depends on the painter; this one and the third
-        // stop at 0 in 2D and 3D alike.
-        p.gap2 = std::clamp(gap2, 0.0f, ZcChartPlot::kMaxGap);
-        NotifyPlot(p, zc::api::kPlotGap2);
-        p.gap3 = std::clamp(gap3, 0.0f, ZcChartPlot::kMaxGap);
-        NotifyPlot(p, zc::api::kPlotGap3);
+        // Only the first gap has a lower limit that depends on the painter; the second and the third
+        // stop at 0 in 2D and 3D alike. The gaps have a code each, so all three notices go out, in
+        // the order of the gaps.
+        StoreFields(p, {zc::api::kPlotGap1, zc::api::kPlotGap2, zc::api::kPlotGap3},
+                    std::pair{std::clamp(gap1, least, ZcChartPlot::kMaxGap), &ZcChartPlot::gap1},
+                    std::pair{std::clamp(gap2, 0.0f, ZcChartPlot::kMaxGap), &ZcChartPlot::gap2},
+                    std::pair{std::clamp(gap3, 0.0f, ZcChartPlot::kMaxGap), &ZcChartPlot::gap3});
         return ZC_OK;
     });
 }
@@ -260,13 +265,11 @@
 ZCCH_API int32_t WINAPI ZcChSetPlotRatios(ZcChHandle h, float ratio1, float ratio2) {
     return Apply(PlotAt(h), [&](ZcChart&, ZcChartPlot& p) {
         if (!Finite({ratio1, ratio2})) return ZcError(ZC_E_RANGE);
-        // The pairs hold copies of the arguments and are taken in the order written, so ratio1 is
-        // stored and announced before ratio2 is touched.
-        for (auto [in, field] :
-             {std::pair{ratio1, &ZcChartPlot::ratio1}, std::pair{ratio2, &ZcChartPlot::ratio2}}) {
-            p.*field = std::clamp(in, ZcChartPlot::kMinRatio, ZcChartPlot::kMaxRatio);
-            NotifyPlot(p, zc::api::kPlotView);
-        }
+        // Both ratios shape the same view, so it is announced once, with the two of them in place.
+        const float first = std::clamp(ratio1, ZcChartPlot::kMinRatio, ZcChartPlot::kMaxRatio);
+        const float second = std::clamp(ratio2, ZcChartPlot::kMinRatio, ZcChartPlot::kMaxRatio);
+        StoreFields(p, {zc::api::kPlotView}, std::pair{first, &ZcChartPlot::ratio1},
+                    std::pair{second, &ZcChartPlot::ratio2});
         return ZC_OK;
     });
 }
